The workshop play-through copes badly when a wheel or a tool is not where it expects it. A missing wheel is pressed for at the middle of the screen, a missing tool crashes the run, and after a tool that never becomes active the play simply goes on. A colour sampled off the screen is read from the edge, so two such samples can agree by accident.

These cases should end or fail the play at the point where it goes wrong, with a useful message. Please also play the first step with missed drops and with one wheel only, neither of which may finish it.

The play-through turns world positions into screen points and touches them, so its value depends on those points being the right ones. Several helpers in the fixture keep going when a point is wrong. The reader of a failing run then sees a late symptom, or a crash, instead of the first thing that broke.

Cell is the clearest example. It reports a missing object with EXPECT_NE and then returns Vec3{}. That is an ordinary position: Screen turns it into 667, 375, the middle of the screen. If Wheel1 is missing, PullWheel presses there, moves 30 pixels to the right, drags to the slot and releases. What follows depends on whatever happens to lie in the middle, and the useful message is only one among several.

Carry has two weaknesses. Its wait condition calls At(tool)->GetComponent<DragItem>()->isActive, so a tool that is missing, or that has no DragItem, is a null dereference and takes the whole test program down. When the tool exists but stays inactive for 3 seconds, ASSERT_TRUE fails, but a fatal assertion returns only from the function it stands in. The test body carries on with h.Release() and the next waits as though the tool had been carried.

PixelAt can give a false pass. It converts the point to integers and hands them to GetPixel32, and out-of-range coordinates follow the texture's wrap mode, which is Clamp by default. The check that nothing lies over the wire compares the colour at gap with the colour 0.35 units above it. Suppose gap were at 0, -4.5. The two points would be at y = -75 and y = -40 on the screen, both would clamp to row 0 in the same column, and EXPECT_EQ would compare one pixel with itself and pass. With the new check, both calls add a failure that names the point.

The condition for a usable point is the same for wheels, tools and colours, so it belongs in one small function beside Screen. I call it OnScreen and build it on the engine's Rect of 1334 by 750, the size whose centre Screen already assumes. Rect::Contains includes the low edges and excludes the high ones, which is exactly the range of valid pixels: x = 1333.5 is in and x = 1334 is not. The check has to happen on the float values. A cast to int turns -0.5 into 0 and would accept a point that is outside.

For the wheels I replace Cell with PullOut, which finds the wheel by its own name, asserts that it exists and is on the screen, presses it, moves sideways and asserts that exactly one copy is being dragged. The main play already asserts this last fact for Wheel1 by hand, but PullWheel does not assert it for either wheel. A Cell that merely returned a flag along with the position would leave the decision to each caller, and both callers want the same thing.

Carry looks up the object and its DragItem once and asserts both before it waits. Holding the pointer across the wait is what DragOnto in the shared play helpers does too. It then checks the start point and every point of the path before it presses. This order matters a little, because a bad path is then reported before the tool has been lifted at all.

A fatal failure inside a helper must also stop the test that called it. I wrap the calls to Carry, PullWheel and PullOut in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Throwing an exception from the helpers would also stop the test, but these tests use assertions for everything else. The commas in the path lists are harmless to the macro, since they sit inside the parentheses of the call.

PixelAt returns a colour, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE with an early return of a default Color32 is enough: the test is marked as failed whatever the later comparison says, and the message gives the coordinates. The play can continue, because sampling a colour changes nothing in the scene.

Three spots in the main play use the first element of a container without looking at its size: ringArrows.front(), wireArrows.front() and ActiveScrollViewDragItems()[0] after the sticker is dropped. On an empty container each is undefined behaviour. I assert that the first two are not empty and that at least one sticker remains. I do not assert an exact number of arrow children, because the existing checks count the arrows followed, and the parent could probably hold something else as well.

The first step also has an edge that deserves its own play. Today the missed drop happens only after Wheel0 has landed, and both wheels always land in the end. I add a test that drops Wheel0 beside the car twice, checks after each miss that both slots are still at alpha 0, waits 1.6 seconds and expects Step() to be 0. Then it lands Wheel0 alone, waits another 1.6 seconds, and expects step 0 again with Slot1 still empty. Finally Wheel1 lands, and the step changes between 1.4 and 1.6 seconds later.

These expectations follow from what the main play already establishes. There, a copy dropped at -2, 2.5 has gone after 0.8 seconds and the same wheel can be pulled again at once. The first wheel has also been on the car for well over 1.5 seconds when step 0 is still expected. The new test uses the same drop point and the same waits, so it assumes no new rule of the game. The drop itself becomes DropBesideTheCar, shared by both tests, and it carries the check that no copy is left.

OnScreen gets a short test without a scene, because a mistake at its edges would quietly weaken the other helpers. It pins the origin at 667, 375, accepts 0, 0 and 1333.5, 749.5, and rejects x = 1334, y = 750 and x = -0.5. It also rejects the world point 0, -4.5 from the example above.

For a scene in good order the touches do not change. The wheels are still pressed at their own positions and moved by 30 and 2 pixels, the tools are carried along the same points with the same number of steps, and the checks of the main play all remain. A path object that is missing is still reported by W itself, as before. The one thing to confirm in a run is that every existing path point lies on the screen, which is probably so, since each is a thing the player has to reach.

@@ -25,34 +25,64 @@
 using namespace play;
 
 Vec2 Screen(Vec3 w) { return {667 + 100 * w.x, 375 + 100 * w.y}; }
+// Whether a screen point has a pixel; asked before any rounding, which would pull -0.5 in to 0.
+bool OnScreen(Vec2 p) { return engine::Rect(0, 0, 1334, 750).Contains(p); }
 
 class WorkshopTest : public StepSceneTest {
  protected:
   WorkshopTest() : StepSceneTest("Workshop") {}
-  // A list cell's item, by its own name (the cells all share the name "ButtonPack").
-  Vec3 Cell(const std::string& name) {
-    SceneObject* o = h.FindAny(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->GetTransform()->Position() : Vec3{};
-  }
-  // Carries a tool from its shelf place along the points, then lifts.
+  // Carries a tool from its shelf place along the points; the caller lifts. Nothing is pressed
+  // unless the tool is there and active and the whole way lies on the screen.
   void Carry(const std::string& tool, std::initializer_list<Vec3> path, int steps_ = 10) {
     SCOPED_TRACE(tool);
-    ASSERT_TRUE(FramesUntil(h, [&] { return At(tool)->GetComponent<DragItem>()->isActive; }, 3));
-    h.Press(Screen(W(tool)));
+    SceneObject* item = At(tool);
+    ASSERT_NE(item, nullptr) << "no such tool";
+    auto* drag = item->GetComponent<DragItem>();
+    ASSERT_NE(drag, nullptr) << "not a tool to drag";
+    ASSERT_TRUE(FramesUntil(h, [&] { return drag->isActive; }, 3)) << "the tool does not become active";
+    const Vec2 from = Screen(item->GetTransform()->Position());
+    ASSERT_TRUE(OnScreen(from)) << "the tool lies off the screen at " << from.x << "," << from.y;
+    for (Vec3 p : path) {
+      const Vec2 to = Screen(p);
+      ASSERT_TRUE(OnScreen(to)) << "the way leaves the screen at " << to.x << "," << to.y;
+    }
+    h.Press(from);
     for (Vec3 p : path) h.DragTo(Screen(p), steps_);
   }
-  // The colour drawn now at a world point.
+  // The colour drawn now at a world point. A point off the screen is a failure: the texture would
+  // answer with a pixel of its edge, and two such points could agree by accident.
   Color32 PixelAt(Vec3 world) {
+    const Vec2 p = Screen(world);
+    if (!OnScreen(p)) {
+      ADD_FAILURE() << "no pixel at " << p.x << "," << p.y;
+      return {};
+    }
     Texture frame(1, 1);
     EXPECT_TRUE(h.ReadFrame(frame));
-    Vec2 p = Screen(world);
     return frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Presses a wheel of the list, by its own name (the cells all share the name "ButtonPack"), and
+  // moves sideways until a copy of it hangs on the finger.
+  void PullOut(int i) {
+    const std::string name = "Wheel" + std::to_string(i);
+    SCOPED_TRACE(name);
+    SceneObject* cell = h.FindAny(name);
+    ASSERT_NE(cell, nullptr) << "no such wheel in the list";
+    const Vec2 at = Screen(cell->GetTransform()->Position());
+    ASSERT_TRUE(OnScreen(at)) << "the wheel lies off the screen at " << at.x << "," << at.y;
+    h.Press(at);
+    h.MoveTo(at + Vec2{30, 2});
+    ASSERT_EQ(DragBtn::ActiveDragBtns().size(), 1u) << "one copy on the finger";
+  }
+  // Lets the pulled copy go away from the slots and waits until it has flown home.
+  void DropBesideTheCar() {
+    h.DragTo(Screen({-2, 2.5f, 0}), 8);
+    h.Release();
+    h.Seconds(0.8);
+    EXPECT_TRUE(DragBtn::ActiveDragBtns().empty()) << "a copy that misses flies home";
+  }
   void PullWheel(int i, const std::string& slot) {
-    Vec3 cell = Cell("Wheel" + std::to_string(i));
-    h.Press(Screen(cell));
-    h.MoveTo(Screen(cell) + Vec2{30, 2});
+    ASSERT_NO_FATAL_FAILURE(PullOut(i));
     h.DragTo(Screen(W(slot)), 12);
     h.Release();
     h.Frame();
@@ -69,21 +99,15 @@
   h.Seconds(0.6);
   const Vec3 penHome = W("PenSlot/Pen"), brushHome = W("Brush");
   const Color32 pen = PixelAt(penHome), brush = PixelAt(brushHome);
-  PullWheel(0, "Car/WheelSlots/Slot0");
+  ASSERT_NO_FATAL_FAILURE(PullWheel(0, "Car/WheelSlots/Slot0"));
   EXPECT_EQ(Alpha("Car/WheelSlots/Slot0/Wheel"), 1);
   EXPECT_TRUE(DragBtn::ActiveDragBtns().empty()) << "a copy that lands is used up";
   // A copy dropped beside the car flies home and changes nothing.
-  Vec3 cell1 = Cell("Wheel1");
-  h.Press(Screen(cell1));
-  h.MoveTo(Screen(cell1) + Vec2{30, 2});
-  ASSERT_EQ(DragBtn::ActiveDragBtns().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PullOut(1));
   Shot("workshop-pulled");
-  h.DragTo(Screen({-2, 2.5f, 0}), 8);
-  h.Release();
-  h.Seconds(0.8);
-  EXPECT_TRUE(DragBtn::ActiveDragBtns().empty());
+  DropBesideTheCar();
   EXPECT_EQ(Alpha("Car/WheelSlots/Slot1/Wheel"), 0);
-  PullWheel(1, "Car/WheelSlots/Slot1");
+  ASSERT_NO_FATAL_FAILURE(PullWheel(1, "Car/WheelSlots/Slot1"));
   EXPECT_EQ(Alpha("Car/WheelSlots/Slot1/Wheel"), 1);
   h.Seconds(1.4);
   EXPECT_EQ(Step(), 0);
@@ -91,7 +115,7 @@
   ASSERT_EQ(Step(), 1) << "1.5 s after the second wheel";
 
   // 2. The screwdriver to the screw, then the ring traced the way its arrows point, from the top.
-  Carry("Screwdriver", {W("Car/Screw")});
+  ASSERT_NO_FATAL_FAILURE(Carry("Screwdriver", {W("Car/Screw")}));
   h.Release();
   h.Seconds(1.5);
   auto* ring = At("ArrowOrbitRoundBtn");
@@ -99,6 +123,7 @@
   h.Seconds(0.6);
   int clicks = Heard("箭头音效");
   const std::vector<SceneObject*> ringArrows = ChildrenOf(At("ArrowOrbitRoundBtn/Btns"));
+  ASSERT_FALSE(ringArrows.empty()) << "a ring without arrows";
   h.Press(Screen(W("ArrowOrbitRoundBtn/Btns/Arrow0")));
   EXPECT_EQ(FollowArrows(h, ringArrows, ringArrows.front(), 7).size(), 8u);
   EXPECT_EQ(Heard("箭头音效") - clicks, 8);
@@ -109,7 +134,7 @@
   // 3. The paint button plays the spray sequence; the sprayed car turns blue.
   h.Tap(Screen(W("PaintBtn")));
   EXPECT_FALSE(At("TopUI")->GetComponent<ViewDisplay>() == nullptr);
-  Carry("SprayCan", {W("Car")});
+  ASSERT_NO_FATAL_FAILURE(Carry("SprayCan", {W("Car")}));
   h.Release();
   h.Seconds(1.5);
   ASSERT_EQ(Step(), 3);
@@ -132,6 +157,7 @@
   h.DragTo(Screen(W("Car/StickerSpots/Spot")), 10);
   h.Release();
   h.Frames(2);
+  ASSERT_GE(ScrollViewDragItem::ActiveScrollViewDragItems().size(), 1u) << "the dropped sticker is gone";
   Vec3 dropped = ScrollViewDragItem::ActiveScrollViewDragItems()[0]->GetTransform()->Position();
   EXPECT_NEAR(dropped.x, W("Car/StickerSpots/Spot").x, 0.05f) << "the sticker stays where it is dropped";
   const Color32 sticker = PixelAt(dropped);
@@ -143,10 +169,11 @@
   h.Seconds(0.3);
   const Vec3 gap = (W("Wire/Seg1") + W("Wire/Seg2")) * 0.5f;
   EXPECT_EQ(PixelAt(gap), PixelAt(gap + Vec3{0, 0.35f, 0})) << "something drawn across the wire before it is traced";
-  Carry("PenSlot/Pen", {W("Wire/Seg0") + Vec3{0, -0.6f, 0}});
+  ASSERT_NO_FATAL_FAILURE(Carry("PenSlot/Pen", {W("Wire/Seg0") + Vec3{0, -0.6f, 0}}));
   int crackles = Heard("电流");
   h.DragTo(Screen(W("Wire/Seg0")), 6);
   const std::vector<SceneObject*> wireArrows = ChildrenOf(At("Wire"));
+  ASSERT_FALSE(wireArrows.empty()) << "a wire without arrows";
   EXPECT_EQ(FollowArrows(h, wireArrows, wireArrows.front(), 4).size(), 5u);
   EXPECT_EQ(Heard("电流") - crackles, 5);
   ASSERT_EQ(Step(), 5);
@@ -171,19 +198,21 @@
 
   // 7. The curve with the brush.
   h.Seconds(0.7);
-  Carry("Brush", {W("Curve/P0")});
+  ASSERT_NO_FATAL_FAILURE(Carry("Brush", {W("Curve/P0")}));
   for (int i = 1; i < 5; ++i) h.DragTo(Screen(W("Curve/P" + std::to_string(i))), 8);
   h.Release();
   ASSERT_EQ(Step(), 7);
 
   // 8. Two strokes with the pen, then the victory view.
   h.Seconds(0.7);
-  Carry("PenSlot/Pen", {W("Strokes/StrokeA/P0"), W("Strokes/StrokeA/P1"), W("Strokes/StrokeA/P2")});
+  ASSERT_NO_FATAL_FAILURE(
+      Carry("PenSlot/Pen", {W("Strokes/StrokeA/P0"), W("Strokes/StrokeA/P1"), W("Strokes/StrokeA/P2")}));
   h.Release();
   h.Seconds(0.25);
   EXPECT_FLOAT_EQ(At("LineA")->GetComponent<Image>()->FillAmount(), 1);
   h.Seconds(0.6);
-  Carry("PenSlot/Pen", {W("Strokes/StrokeB/P0"), W("Strokes/StrokeB/P1"), W("Strokes/StrokeB/P2")});
+  ASSERT_NO_FATAL_FAILURE(
+      Carry("PenSlot/Pen", {W("Strokes/StrokeB/P0"), W("Strokes/StrokeB/P1"), W("Strokes/StrokeB/P2")}));
   h.Release();
   EXPECT_TRUE(steps->isFinish);
   ASSERT_TRUE(FramesUntil(h, [&] { return At("Victory")->GetComponent<ViewDisplay>()->isShowing(); }, 3));
@@ -195,6 +224,46 @@
   Shot("workshop-victory");
   h.Tap(Screen(W("Victory/group_1_Scale/Panel/NextBtn")));
   ASSERT_TRUE(FramesUntil(h, [&] { return Scenes::ActiveSceneName() == "Map" && !Loading(); }, 10));
+}
+
+// Wheels that miss the car count for nothing, however often, and one wheel on it is not yet two: the
+// first step waits for both.
+TEST_F(WorkshopTest, MissedWheelsAndASingleOneDoNotFinishTheFirstStep) {
+  h.Seconds(0.6);
+  for (int miss = 0; miss < 2; ++miss) {
+    SCOPED_TRACE(miss);
+    ASSERT_NO_FATAL_FAILURE(PullOut(0));
+    DropBesideTheCar();
+    EXPECT_EQ(Alpha("Car/WheelSlots/Slot0/Wheel"), 0);
+    EXPECT_EQ(Alpha("Car/WheelSlots/Slot1/Wheel"), 0);
+  }
+  h.Seconds(1.6);
+  EXPECT_EQ(Step(), 0) << "no wheel on the car";
+
+  // The wheel that missed can still be pulled, and lands.
+  ASSERT_NO_FATAL_FAILURE(PullWheel(0, "Car/WheelSlots/Slot0"));
+  EXPECT_EQ(Alpha("Car/WheelSlots/Slot0/Wheel"), 1);
+  h.Seconds(1.6);
+  EXPECT_EQ(Step(), 0) << "one wheel on the car";
+  EXPECT_EQ(Alpha("Car/WheelSlots/Slot1/Wheel"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PullWheel(1, "Car/WheelSlots/Slot1"));
+  EXPECT_EQ(Alpha("Car/WheelSlots/Slot1/Wheel"), 1);
+  h.Seconds(1.4);
+  EXPECT_EQ(Step(), 0);
+  h.Seconds(0.2);
+  EXPECT_EQ(Step(), 1) << "1.5 s after the second wheel";
+}
+
+// The points the plays touch and sample: the low edges belong to the screen, the high ones do not.
+TEST(WorkshopPointsTest, TheScreenEndsAtItsEdges) {
+  EXPECT_EQ(Screen({0, 0, 0}), Vec2(667, 375));
+  EXPECT_TRUE(OnScreen({0, 0}));
+  EXPECT_TRUE(OnScreen({1333.5f, 749.5f}));
+  EXPECT_FALSE(OnScreen({1334, 375}));
+  EXPECT_FALSE(OnScreen({667, 750}));
+  EXPECT_FALSE(OnScreen({-0.5f, 375})) << "not column 0";
+  EXPECT_FALSE(OnScreen(Screen({0, -4.5f, 0}))) << "below the screen";
 }
 
 // What a child picks up is drawn as itself: no tool on the shelf wears the picture of the arrows
